`Element::find` and `Element::findAll` only accept a single kind, so a test cannot ask for "the Text directly inside an HStack". It has to chain searches, and those also pick up deeper matches and repeat elements when containers nest.

Let both also accept a path of kinds joined by " > ", such as "HStack > Text", where each step is the direct parent of the next. Within a path, "*" should stand for one element of any kind and "**" for any number of elements, including none. Queries by a plain kind must keep giving what they give today.

Both searches compare one string with one string. In `find` the visitor rejects an element when `e.kind != kind`, and in `findAll` it collects an element when `e.kind == kind`. Nothing about where the element sits takes part in the decision, because `visitPreOrder` hands the visitor only the element itself.

That matters as soon as a tree holds several elements of the same kind, which is normal for Text and Rectangle. The way round it is to find the container first and then search below it. That second search covers the container's whole subtree, so it cannot tell a direct child from something three levels down. It also misbehaves with nested containers. For an HStack that holds an HStack that holds one Text, taking each result of `findAll("HStack")` and calling `findAll("Text")` on it gives the same Text twice.

I want the query string to carry the position. The signature already takes a `std::string_view`, so a path such as "HStack > Text" fits without any new function, and the result types stay the same. A separate path search would need a new declaration in the class and would leave two ways to ask nearly the same question.

The cause lies in the walk, so the walk has to change. An `Element` owns its children in a vector and has no link to its parent, and adding one would be a poor fit for plain data that gets copied. The recursion already knows the parent at each level, though. I wrap the element and a pointer to the parent's record in a small struct, `Place`, which lives in the stack frame of `visitPreOrder`. The visitor can then follow the chain upwards, and the walk needs no allocation for it.

The alternative is a second walk for paths only, leaving the present one alone. The file says that every search runs on one pre-order walk, and I would rather keep that true. The price is that the visitors in `findText` and `texts` also have to take a `Place`, even though they only need its element. Each gets one line that names the element, and their conditions stay as they are.

Matching goes from the last step upwards. The last step must accept the visited element, the step before it must accept the parent, and so on until the steps run out. When they do, the answer is yes, whatever lies further up, so a path need not begin at the element being searched. A step that still needs an element when the chain has ended fails.

The two wildcards cover what a strict chain of kinds cannot say. "*" accepts one element of any kind. "**" first tries to skip nothing, then one more element at a time up the chain, and hands the remaining steps to the same function at each position. Several "**" in one path can cause some repeated attempts, but each is bounded by the depth of the tree and paths are short, so I prefer the plain recursion to something cleverer.

Take an HStack that holds a Text "3" and a VStack, where the VStack holds a Text "/8 rounds". Today `find("HStack > Text")` compares that whole string with the kinds HStack, Text, VStack and Text, matches none of them and returns `nullptr`. With paths, the HStack fails because the last step is "Text". The Text "3" passes that step and its parent passes "HStack", so `find` returns the Text "3".

On the same tree, `findAll("HStack > Text")` is empty today and will hold just the Text "3", since the parent of the other Text is the VStack. `findAll("HStack > ** > Text")` will hold both in pre-order. For the Text "3", "**" skips nothing. For the Text "/8 rounds", it first tries "HStack" against the VStack, fails, moves one level up and succeeds.

Existing queries must not shift. The first check in `matches` is therefore still the element's kind against the whole query string, and the steps are considered only if the query has at least two of them. `findAll("Rectangle")` and `findAll("SchemeView")`, which tests already use, have one step and are decided by that comparison alone. A lone "*" also stays a plain kind, so it does not suddenly return the whole tree.

The separator is the three characters " > ", spaces included. Splitting at a bare ">" would break a kind that carries a type in angle brackets, such as "Optional<Text>". I don't know that any view produces such a kind, but requiring the spaces costs nothing. A malformed path such as "HStack > " yields an empty last step, which accepts only an element with an empty kind, so in an ordinary tree it finds nothing. That matches how an unknown kind behaves today.

One limit needs stating beside `find`: the chain of parents starts at the element the search is called on. If someone holds the inner VStack and calls `find("HStack > Text")` on it, the enclosing HStack is unknown and the result is `nullptr`. The element itself can serve as the first step, so the same call on the HStack works.

There are two lifetimes to check. A `Place` is gone once its frame returns, so visitors must keep the address of the element and never that of the place. `found` stores the address of the element in the tree, as it does now. The query object holds views into the caller's string, which is safe because it is a local variable of `find` or `findAll` and does not outlive the call.

Tests should pin down the direct-child case against the deeper one, "*" for exactly one level, and "**" for zero, one and two levels. They should also cover a path longer than the chain of parents, and a search started below the container the path names. For nested HStacks, `findAll("HStack > ** > Text")` should list the inner Text once, because the walk visits each element once however many ways the path fits. A trailing "HStack > **" deserves a case as well: it matches the HStack itself along with everything below it, since "**" may stand for no element.

@@ -2,9 +2,10 @@
  * Implements the element tree's value model and its three readings: queries, an indented text
  * rendering and JSON. Value holds one alternative of a variant, and toJSON and toText switch on
  * the variant index; parameters, modifiers and child elements reuse those conversions. Every
- * search runs on one pre-order walk whose visitor returns true to stop. render and toJSON recurse
- * into children in vector order. Non-integral numbers in both outputs go through one formatter
- * that picks the fewest significant digits that read back exactly.
+ * search runs on one pre-order walk whose visitor gets each element with its chain of parents and
+ * returns true to stop; find and findAll match a kind or a path of kinds there. render and toJSON
+ * recurse into children in vector order. Non-integral numbers in both outputs go through one
+ * formatter that picks the fewest significant digits that read back exactly.
  */
 #include "platform/ui/element.h"
 
@@ -98,13 +99,81 @@
   for (const auto& child : element.children) renderInto(out, child, depth + 1);
 }
 
-// Visits an element before its children, depth first. A visitor result of true is passed straight
-// up, so no later sibling or ancestor's sibling is visited.
+// An element met on a walk, with the way it was reached: `parent` is the place of the element that
+// holds it, or nullptr for the element where the walk began. Places live on the walk's call stack,
+// so a visitor may keep the address of the element but not that of the place.
+struct Place {
+  const Element& element;
+  const Place* parent;
+};
+
+// Splits "HStack > Text" into "HStack" and "Text"; a text without the separator is one step. The
+// separator includes its spaces, so the '>' in a kind such as "Optional<Text>" splits nothing.
+std::vector<std::string_view> splitSteps(std::string_view path) {
+  constexpr std::string_view separator = " > ";
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  size_t end = path.find(separator);
+  while (end != std::string_view::npos) {
+    steps.push_back(path.substr(start, end - start));
+    start = end + separator.size();
+    end = path.find(separator, start);
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// What find and findAll look for: a kind, or a path of kinds joined by " > " in which each step is
+// the direct parent of the next and the last step is the element wanted. In a path, "*" stands for
+// one element of any kind and "**" for any number of elements, none included:
+//   "HStack > Text"       a Text directly inside an HStack
+//   "HStack > * > Text"   a Text exactly two levels below an HStack
+//   "HStack > ** > Text"  a Text at any depth below an HStack
+// The query keeps views into the text it was made from, which must outlive it.
+class KindQuery {
+ public:
+  explicit KindQuery(std::string_view query) : query_(query), steps_(splitSteps(query)) {}
+
+  // The whole query is compared as a kind first, so a query of one step is only ever a plain kind,
+  // "*" and "**" included.
+  bool matches(const Place& place) const {
+    if (place.element.kind == query_) return true;
+    return steps_.size() > 1 && stepsMatch(steps_.size(), &place);
+  }
+
+ private:
+  // Whether the first `count` steps fit the chain of parents that ends at `place`, compared from
+  // the last of those steps upwards. Elements above the first step do not matter. `place` is
+  // nullptr once the chain is used up.
+  bool stepsMatch(size_t count, const Place* place) const {
+    if (count == 0) return true;
+    const std::string_view step = steps_[count - 1];
+    if (step == "**") {
+      // Skips no element at first, then one more on each turn, up to the whole chain.
+      while (!stepsMatch(count - 1, place)) {
+        if (!place) return false;
+        place = place->parent;
+      }
+      return true;
+    }
+    if (!place) return false;
+    if (step != "*" && step != place->element.kind) return false;
+    return stepsMatch(count - 1, place->parent);
+  }
+
+  std::string_view query_;
+  std::vector<std::string_view> steps_;
+};
+
+// Visits an element before its children, depth first, giving the visitor its Place. A visitor
+// result of true is passed straight up, so no later sibling or ancestor's sibling is visited.
+// Callers leave `parent` out; the recursion fills it in.
 template <typename Visit>
-bool visitPreOrder(const Element& element, const Visit& visit) {
-  if (visit(element)) return true;
+bool visitPreOrder(const Element& element, const Visit& visit, const Place* parent = nullptr) {
+  const Place place{element, parent};
+  if (visit(place)) return true;
   for (const auto& child : element.children) {
-    if (visitPreOrder(child, visit)) return true;
+    if (visitPreOrder(child, visit, &place)) return true;
   }
   return false;
 }
@@ -250,11 +319,14 @@
 
 // The visitor stops at the first match. In pre-order this element is checked before any
 // descendant, and an earlier sibling's whole subtree before a later sibling.
+// `kind` may be a path of kinds, see KindQuery. The chain of parents starts at this element: it can
+// be the first step of a path, but whatever holds it is unknown here and never matches.
 const Element* Element::find(std::string_view kind) const {
+  const KindQuery query(kind);
   const Element* found = nullptr;
-  visitPreOrder(*this, [&](const Element& e) {
-    if (e.kind != kind) return false;
-    found = &e;
+  visitPreOrder(*this, [&](const Place& place) {
+    if (!query.matches(place)) return false;
+    found = &place.element;
     return true;
   });
   return found;
@@ -262,10 +334,12 @@
 
 // The visitor always returns false, so the walk covers the whole tree, this element included, and
 // collects matches in pre-order.
+// `kind` may be a path as in find; an element that fits a path in several ways is listed once.
 std::vector<const Element*> Element::findAll(std::string_view kind) const {
+  const KindQuery query(kind);
   std::vector<const Element*> found;
-  visitPreOrder(*this, [&](const Element& e) {
-    if (e.kind == kind) found.push_back(&e);
+  visitPreOrder(*this, [&](const Place& place) {
+    if (query.matches(place)) found.push_back(&place.element);
     return false;
   });
   return found;
@@ -273,7 +347,8 @@
 
 const Element* Element::findText(std::string_view shown) const {
   const Element* found = nullptr;
-  visitPreOrder(*this, [&](const Element& e) {
+  visitPreOrder(*this, [&](const Place& place) {
+    const Element& e = place.element;
     if (!e.text || *e.text != shown) return false;
     found = &e;
     return true;
@@ -284,7 +359,8 @@
 // Texts are gathered in the same pre-order walk, so a parent's text comes before its children's.
 std::vector<std::string> Element::texts() const {
   std::vector<std::string> shown;
-  visitPreOrder(*this, [&](const Element& e) {
+  visitPreOrder(*this, [&](const Place& place) {
+    const Element& e = place.element;
     if (e.text) shown.push_back(*e.text);
     return false;
   });
